When the test fixture itself hits trouble, its report often leaves out what a person needs to fix it. A temporary folder that cannot be made or entered gives no path and no system reason, and a failed return to the old folder gives no reason. A tree that cannot be deleted is passed over in silence. Text with a column outside the row does not say which row and column were asked for. An undeclared protocol fault does not show what the test had declared. Make these reports say so, without changing which tests pass or fail.

The fixture touches the host system in a few places, and there its reports are weakest. In SetUp, the results of mkdtemp and chdir go straight into ASSERT_NE and ASSERT_EQ with no message. On failure the log shows the expression and the two compared values, so a failed chdir is reported as -1 against 0. The folder's path and the value of errno are both missing. A full disk, a temporary folder without write permission and a missing folder therefore all look alike.

TearDown is slightly better, because it names oldCwd_ when it cannot go back, but it gives no reason either. Its remove_all call receives an error_code that nothing reads afterwards. That choice rightly stops an exception from leaving TearDown. It also means that a tree which cannot be deleted stays in the temporary folder and nobody learns of it.

The reason must be read from errno directly after the failing call. If I streamed strerror(errno) into the existing assertion, the test framework would already have built its own message by then, and that work may overwrite errno. So I test the result with a plain if, copy the text into a local string first, and only then call FAIL or ADD_FAILURE. FAIL returns from SetUp just as the ASSERT macros do, so a failed setup still stops at the same point.

For mkdtemp there is one more trap. It writes into the buffer of tmpl, and after a failure the content of that buffer is not reliable. The message therefore needs its own copy of the name that was asked for. I keep the pattern in a constant string and give mkdtemp a second string made from it. With /tmp as the temporary folder and no write permission there, the present report only says that the result was null. The new one says "cannot make the test's folder from /tmp/q3m-test-XXXXXX: Permission denied".

I leave the create_directories calls alone. They use the throwing form, and a filesystem_error normally carries both the path and the reason in its text. Wrapping them would add code without adding information. The same holds for temp_directory_path.

For the leftover tree I considered ADD_FAILURE and decided against it. A test may make a folder read-only on purpose and leave it so, and that test would start to fail although its own checks hold. A tree left behind does not make the test's result wrong. A warning on standard error with root_ and the text of ec is enough for someone to find the folder and remove it. When root_ is empty, remove_all is not called, ec stays clear and nothing is printed.

Text passes col - 1 directly to substr. A column that is too large, or below 1 and so converted to a huge size_t, makes substr throw std::out_of_range. That exception speaks at most of a string position, not of a screen row or a 1-based column. I check the column first and throw the same exception type with a message in the test's own terms. Rows are normally 80 characters wide, so Text(3, 90, 5) now ends with an exception about position 89, depending on the library. It will say "Text(3, 90, 5): column 90 is outside the row, which has 80 characters".

The bound has to match the one in substr exactly. A start equal to the length is legal there and gives an empty string, so column 81 of an 80-character row returns "" today and must still do so. The condition is therefore col below 1, or col - 1 greater than the size. An ADD_FAILURE with an empty return value would also be possible, but then the test would run on after a mistake that stops it today. Calls inside the row, such as Text(5, 1, 21), reach the same substr with the same arguments.

In CheckProtocolFaults, an undeclared fault is reported with advice to use ExpectProtocolFaults. That advice misleads when the test already uses it and the wording is slightly off. Suppose a test declares "no real date and time" and the unit records a fault that reads "no real date". The present message prints the fault and tells the author to declare it. The new message ends with the declared texts, each quoted on its own line, so the near miss is plain. The existing text stays in front unchanged, because a test may look for part of it. With nothing declared, the message is the same as now. Which faults count as expected does not change.

Tests should pin down the parts that can be provoked safely. One can catch the exception from Text at column 82 and look for the row and column in its text, and check that column 81 still gives an empty string. Another can declare one text, record a different fault, and expect a non-fatal failure that contains both. The messages for mkdtemp and chdir depend on a broken host folder, so I would check those by reading the code.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -30,10 +34,14 @@
   char cwd[PATH_MAX];
   // If getcwd fails, "/" is kept, so TearDown always has a folder to go back to.
   oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  std::string tmpl = (fs::temp_directory_path() / "q3m-test-XXXXXX").string();
+  const std::string pattern = (fs::temp_directory_path() / "q3m-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so afterwards tmpl holds the path of the
-  // folder it created.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  // folder it created. After a failure that buffer is not reliable, so the message gives pattern.
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) {
+    const std::string why = std::strerror(errno);
+    FAIL() << "cannot make the test's folder from " << pattern << ": " << why;
+  }
   root_ = tmpl;
   progDir_ = root_ + "/prog";
   driveC_ = root_ + "/c";
@@ -42,7 +50,10 @@
   fs::create_directories(settingsDir_);
   // Relative file names, such as a trace file named in a scenario, now resolve inside this test's
   // program folder.
-  ASSERT_EQ(chdir(progDir_.c_str()), 0);
+  if (chdir(progDir_.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    FAIL() << "cannot enter the program folder " << progDir_ << ": " << why;
+  }
 
   plat::ResetDriveRoots();
   plat::SetDriveRoot('C', driveC_);
@@ -76,13 +87,18 @@
 
 void Q3mTest::TearDown() {
   CheckProtocolFaults();
-  if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd_;
+  if (chdir(oldCwd_.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot go back to " << oldCwd_ << ": " << why;
+  }
   plat::SetEndHandler({});
   plat::SetProgramRunner({});
   plat::ResetDriveRoots();
   plat::SetExePath("");
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
+  // A tree left behind does not make the test's result wrong: it is a warning, not a failure.
+  if (ec) std::cerr << "warning: cannot delete the test's folder " << root_ << ": " << ec.message() << "\n";
 }
 
 void Q3mTest::Press(std::initializer_list<std::string> names) {
@@ -98,7 +114,16 @@
 std::string Q3mTest::Row(int row) const { return plat::Scr().RowText(row); }
 
 // Columns are 1-based, so Text(3, 1, 5) is the first five characters of row 3.
-std::string Q3mTest::Text(int row, int col, int len) const { return Row(row).substr(size_t(col - 1), size_t(len)); }
+std::string Q3mTest::Text(int row, int col, int len) const {
+  const std::string text = Row(row);
+  // As with substr, the column just past the last character is allowed and gives an empty text.
+  if (col < 1 || size_t(col - 1) > text.size())
+    throw std::out_of_range("Text(" + std::to_string(row) + ", " + std::to_string(col) + ", " +
+                            std::to_string(len) + "): column " + std::to_string(col) +
+                            " is outside the row, which has " + std::to_string(text.size()) +
+                            " characters");
+  return text.substr(size_t(col - 1), size_t(len));
+}
 
 // Returns false at the first cell with any other colour pair. A len of 0 gives true.
 bool Q3mTest::Coloured(int row, int col, int len, int fg, int bg) const {
@@ -131,9 +156,14 @@
     for (const std::string& text : faultsExpected_) expected = expected || fault.find(text) != std::string::npos;
     // Once set, unexpected stays true for the rest of the list.
     unexpected = unexpected || !expected;
-    if (!expected)
-      ADD_FAILURE() << "protocol fault: " << fault
-                    << "\n(the program did what the board's protocol does not allow; a test that means to"
-                       " cause it says so with ExpectProtocolFaults)";
+    if (expected) continue;
+    // The texts the test did declare go with the message, so that a near miss in the wording shows.
+    std::string declared;
+    for (const std::string& text : faultsExpected_) declared += "\n  \"" + text + "\"";
+    if (!declared.empty()) declared = "\nthe test declared only faults that contain one of:" + declared;
+    ADD_FAILURE() << "protocol fault: " << fault
+                  << "\n(the program did what the board's protocol does not allow; a test that means to"
+                     " cause it says so with ExpectProtocolFaults)"
+                  << declared;
   }
 }
